`zelvo bench` always searches its whole position list. Anyone who wants to look at one position, or at a few neighbouring ones, at a greater depth has to wait for the rest as well. Let the depth argument optionally name a part of the list: `zelvo bench DEPTH:N` for position N, and `zelvo bench DEPTH:N-M` for positions N to M, counted from 1 in list order. A part that is malformed, out of range or reversed should be refused just as a bad depth is. A plain depth, or no argument, must still run the full list, because its node total is the search's signature.

The bench has one control today, and that is the depth. `parseBenchDepth` reads `argv[2]` with `strtol`, requires the number to use up the whole text and to lie between 1 and `MaxBenchDepth`, and stores it. `benchPositionCount` returns the constant `benchCount`, and `benchPosition` indexes `benchPositions` directly. Nothing between the command line and the list can therefore narrow the run. To study how one position behaves at depth 14, I have to search all the others at depth 14 too, and the cost of that grows quickly with depth.

The bench command calls `parseBenchDepth` first and then loops from 0 to `benchPositionCount()`, passing `benchPosition(i)` to `benchSearch` and printing the position's text with its result. That order gives me what I need. If the parser records a selection and the two accessors answer from it, the loop runs over the chosen part without knowing about it, and each printed line still says which position it belongs to. The three functions keep their signatures, so the callers compile as they are.

The first design question is where the selection goes on the command line. A third argument looks natural, but `parseBenchDepth` reads nothing beyond `argv[2]`, so a further word is ignored by it today and would suddenly gain a meaning. Errors are the stronger reason. When the parser returns false, the command reports a bad DEPTH and quotes `argv[2]`, so a mistake in a third argument would be blamed on a depth that is perfectly good. If the selection is attached to the depth with a colon, the message quotes the very text that is wrong. No accepted input changes its meaning either, since any text left after the number makes the present check fail.

The second question is how to hold the selection. I use a small `BenchRange` with a zero-based `first` and a `count`, and a file-local `benchRange` that starts as `wholeBench`. Code that never calls the parser, such as the driver test that walks the positions directly, then gets the full list as before. Returning the range through a parameter would be cleaner in isolation, but it would change a declared function and every caller for the sake of one command. One piece of file-local state, written in a single function, is the smaller price.

State like this must not leak from one parse into the next. `parseBenchDepth` therefore sets `benchRange` back to `wholeBench` at the start, next to the line that sets the default depth, and assigns the parsed range only after the whole argument has been accepted. A call without an argument gives the full list, and so does a refused one. `depth` behaves in the same way: it holds `DefaultBenchDepth` after a failure, as it does now.

The argument can now hold up to three bounded numbers, so the `strtol` check moves into a helper, `readNumber`, which accepts a value from 1 to a given limit and advances the text pointer past it. The limit is `MaxBenchDepth` for the depth and `benchCount` for a position. What may follow a number is left to the caller: after the depth it is either the end of the text or a colon, and after the first position it is either the end or a hyphen. `readBenchRange` handles the part behind the colon and also refuses a last position smaller than the first.

Take `12:2` as an example. At present `strtol` returns 12 and stops at the colon, `*end` is not the terminator, and the argument is refused. With the new parsing, `readNumber` yields 12, the colon leads to `readBenchRange`, and the range becomes `first` 1 and `count` 1. `benchPositionCount()` then returns 1, and `benchPosition(0)` returns the second entry, the one that begins `r1bqk2r/pppp1ppp`. A plain `12` gives depth 12 and the full list under both versions.

The malformed forms fall out of the same checks. `12:` has no digits after the colon, so `strtol` does not move and the number is refused. `12:0` is below 1. `12:2-1` reads both numbers and fails on their order. `12:1-2x` fails because text remains after the last number. `12:1--2` reads the second number as minus 2, which is also below 1. An absurdly long number saturates in `strtol` and fails the upper limit, as it already does for the depth. `:2` without a depth stays refused, because the depth must come first.

The signature needs a word of care. The comment at the top calls the total node count of `zelvo bench` the search's signature, and a run over a part naturally has a different total. I extend that comment to say that only the whole list gives the signature, and I note above the list that the numbering follows its order, so whoever inserts an entry in the middle knows that later numbers shift.

A test should pin down that `12:2` gives depth 12, a count of 1 and the second entry at index 0, and that `8:1-2` gives a count of 2. It should check that each malformed form above returns false and leaves the full list selected. It should also parse a selection and then a plain depth in the same process, and expect the full count again, since the reset is the easiest part to break later.

@@ -1,7 +1,9 @@
 // The bench positions and one bench search: a fixed set of positions searched
 // to a fixed depth with no clock, each from a cleared state. The total node
 // count of `zelvo bench` is the search's signature: a change that keeps the
-// search identical keeps it.
+// search identical keeps it. Only the whole list gives the signature; a run
+// over a part of it (`zelvo bench DEPTH:N` or `DEPTH:N-M`) is for a closer
+// look at those positions and has a total of its own.
 #include <cinttypes>
 #include <cstdio>
 #include <cstdlib>
@@ -14,7 +16,8 @@
 namespace {
 
 // Openings, middlegames, endgames, tactics, positions in check and pawns
-// about to promote.
+// about to promote. The bench's argument names them by their place in this
+// list, counted from 1, so a new position in the middle renumbers the rest.
 const char* const benchPositions[] = {
     "rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - 0 1",
     "r1bqk2r/pppp1ppp/2n2n2/2b1p3/2B1P3/5N2/PPPP1PPP/RNBQK2R w KQkq - 4 4",
@@ -49,10 +52,46 @@
 };
 constexpr int benchCount = sizeof benchPositions / sizeof benchPositions[0];
 
+// A run of neighbouring bench positions; `first` is an index into the list.
+struct BenchRange {
+    int first;
+    int count;
+};
+constexpr BenchRange wholeBench = {0, benchCount};
+// The positions the bench runs over, as the last parseBenchDepth left them.
+BenchRange benchRange = wholeBench;
+
+// Reads a number from 1 to `most` and moves `text` past it; false when there
+// is no number or it is out of range. What follows it is the caller's matter.
+bool readNumber(const char*& text, int most, int& number) {
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || value < 1 || value > most) return false;
+    text = end;
+    number = static_cast<int>(value);
+    return true;
+}
+
+// Reads "N" or "N-M" (positions counted from 1, both ends included), which
+// must be all of `text`.
+bool readBenchRange(const char* text, BenchRange& range) {
+    int first = 0;
+    if (!readNumber(text, benchCount, first)) return false;
+    int last = first;
+    if (*text == '-') {
+        ++text;
+        if (!readNumber(text, benchCount, last)) return false;
+    }
+    if (*text != '\0' || last < first) return false;
+    range = {first - 1, last - first + 1};
+    return true;
+}
+
 }  // namespace
 
-int benchPositionCount() { return benchCount; }
-const char* benchPosition(int index) { return benchPositions[index]; }
+// Both speak of the chosen part of the list: index 0 is its first position.
+int benchPositionCount() { return benchRange.count; }
+const char* benchPosition(int index) { return benchPositions[benchRange.first + index]; }
 
 // Each position starts as a new game would: empty tables, no game history.
 // One worker serves every bench search, as one serves every search of a game.
@@ -77,13 +116,23 @@
     return totalNodes(worker);
 }
 
+// The argument is DEPTH, DEPTH:N or DEPTH:N-M. Without a part, and after a
+// refused argument, the whole list is chosen.
 bool parseBenchDepth(int argc, char** argv, int& depth) {
     depth = DefaultBenchDepth;
+    benchRange = wholeBench;
     if (argc > 2) {
-        char* end = nullptr;
-        long value = std::strtol(argv[2], &end, 10);
-        if (end == argv[2] || *end != '\0' || value < 1 || value > MaxBenchDepth) return false;
-        depth = static_cast<int>(value);
+        const char* text = argv[2];
+        int value = 0;
+        if (!readNumber(text, MaxBenchDepth, value)) return false;
+        BenchRange range = wholeBench;
+        if (*text == ':') {
+            if (!readBenchRange(text + 1, range)) return false;
+        } else if (*text != '\0') {
+            return false;
+        }
+        depth = value;
+        benchRange = range;
     }
     return true;
 }
